When a switching record cannot reach the systemd journal, the explanation we give is often wrong or missing. Any send error leads to the question whether systemd-journald is running, even when this process has merely run out of file descriptors. If the cause changes while records are failing, nothing more is said. If the journal's socket disappears during a run, or may not be written, records move to standard error without a word.

Operators need the actual cause, said once until it changes. A system that never had a journal socket should stay quiet, and failing records must still reach standard error.

The switching log prefers the journal and falls back to standard error. `WriteToJournal` first tests the socket with `access`, then calls the library's send function, and prints the message through `ToStandardError` when either step fails. The fallback itself works. What is wrong is what the operator learns about why it happened, because the failure's cause is thrown away at both steps.

The first loss is in `NoteJournalAnswer`. It receives the negative result of the send, but it reduces that to `sent < 0` before asking `journalRefuses` whether the state is new. `ReportOnce<bool>` can therefore tell only "failing" from "working". The error number is used for the `strerror` text of the first warning and is then forgotten.

The second loss is the wording. There is one warning, written for a socket left behind by a stopped journald: it says that the journal refuses records at the socket, and asks whether systemd-journald is running. That is right for `ECONNREFUSED`. The same words are used for `EMFILE`, where this process has no free descriptor and the journal has refused nothing. An operator would then check a healthy daemon instead of the process's own limit.

The third loss is in the `access` test. Its result only decides whether `send` is null, so a missing socket and a socket without write permission look the same, and both go quietly to standard error. Silence is reasonable on a system without a journal. It is not reasonable once records have been going to the journal and then stop, since someone reading the journal sees only that no relay has switched.

I want one remembered value that covers both steps: the errno value that kept the last record out of the journal, or 0 when it went in. `ReportOnce<int>` started at 0 gives this directly. `IsNew` stays false while the same error repeats, becomes true when the error differs, and becomes true again when the value returns to 0, which is when the recovery line is due. A bool with a separate last error beside it would need the same comparison written by hand.

Take two records in a row, the first failing with `-ECONNREFUSED` and the second with `-EMFILE`. Today `IsNew(true)` answers true and then false, so the log blames a refusing journal and never mentions the descriptors. With errno values, `IsNew` sees `ECONNREFUSED` and then `EMFILE`, answers true both times, and each cause gets its own warning. If a third record is sent successfully, the value is 0 and the recovery line follows, as it does today after a refusal.

The texts belong in one small function that switches on the error. `ECONNREFUSED` keeps the present sentence word for word, because it is correct there and somebody may search for it. `ENOENT` says that the socket is gone and keeps the question about journald. `EACCES` points at the socket's permissions. Any other error gets a plain sentence with the system's reason and no guess about the daemon, since I cannot name a sensible remedy for errors I have not thought of.

Missing sockets need one distinction. If `ENOENT` were always reported, every system without systemd would get a warning at its first switch, where it has none today. So I keep a flag that becomes true once a record has been handed to the send function, and ignore `ENOENT` until then. The check has to come before `IsNew`. Otherwise the ignored error would still be remembered, and a journal that starts later than this program would be greeted with a line saying that it takes records again, although no failure had ever been announced.

The flag is set after the send, whatever its result. A refused record proves that a socket was there, so if journald is stopped and its socket is then removed, the log first reports the refusal and then the missing socket. If the library cannot be loaded, no record is ever sent and the flag stays false. A vanishing socket then adds nothing to the warning that `JournalSender` already gives about the library. `EACCES` needs no flag, because a socket that exists but cannot be written is worth a warning at the first record too.

In `WriteToJournal` the `access` failure needs a branch of its own, because `errno` has to be read straight after the call and before the library is opened, which could overwrite it. The null check on `JournalSender` then means only that the library is unusable. In both branches the message still goes to `ToStandardError`, and the warning comes before the message, which is the order the send path already has. The send result is negated into an errno value, and everything not negative counts as 0.

One consequence is that two causes which alternate from record to record produce a warning each time. I accept that: a failure alternating with a success already produces a line each time, and alternating causes are probably rare. I do not want a list of every cause already mentioned, because a cause that returns after a recovery should be announced again. The state stays in plain file-level variables, like the present `ReportOnce`, so the log keeps its assumption that records probably all come from one thread.

A test should pin down these sequences: a missing socket from the start gives the message and no warning; a successful send followed by a missing socket gives one warning, however many records follow; a refusal followed by another error gives two different warnings; and the next success gives exactly one recovery line. The text for `EMFILE` should not mention systemd-journald. Since the socket path is a constant, such a test probably needs a private mount namespace or a substitute library, so at the least I would go through the sequences by hand on a machine where journald can be stopped.

@@ -7,6 +7,7 @@
 #include "logging/ReportOnce.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/uio.h>
@@ -76,21 +77,53 @@
     qCInfo(lcRelays, "%s", qUtf8Printable(SafeText(QString::fromStdString(message))));
 }
 
-// Whether the journal refused the last record. Its socket stays behind when journald stops;
-// a record sent there is refused, and would vanish unseen.
-ReportOnce<bool> journalRefuses(false);
+// What kept the last record out of the journal, as an errno value; 0 when it went in. The
+// journal's socket stays behind when journald stops; a record sent there is refused, and would
+// vanish unseen.
+ReportOnce<int> journalError(0);
 
-// Said once when the journal starts refusing, and once when it takes records again.
-void NoteJournalAnswer(int sent) {
-    if (!journalRefuses.IsNew(sent < 0))
-        return;
-    if (sent < 0)
-        qCWarning(lcRelays).noquote()
-            << QStringLiteral("The journal refuses the switching log's records at %1 (%2); they "
+// Whether a record was ever sent to the journal: only then is a missing socket a loss, and not
+// a system without a journal.
+bool journalUsed = false;
+
+// What `error` means for the switching log, and where to look.
+QString JournalTrouble(int error) {
+    const QString socket = QString::fromLatin1(JournalSocket);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("The journal refuses the switching log's records at %1 (%2); they "
                               "go to standard error until it takes them again. Is "
                               "systemd-journald running? (systemctl status systemd-journald)")
-                   .arg(QString::fromLatin1(JournalSocket),
-                        QString::fromLocal8Bit(std::strerror(-sent)));
+            .arg(socket, reason);
+    case ENOENT:
+        return QStringLiteral("The journal's socket %1 is gone (%2); the switching log's records "
+                              "go to standard error until it is back. Is "
+                              "systemd-journald running? (systemctl status systemd-journald)")
+            .arg(socket, reason);
+    case EACCES:
+        return QStringLiteral("The journal's socket %1 may not be written (%2); the switching "
+                              "log's records go to standard error until it may. Check the "
+                              "socket's permissions. (ls -l %1)")
+            .arg(socket, reason);
+    default:
+        // Not the journal's refusal, as when this process has no file descriptor left.
+        return QStringLiteral("The switching log's records could not be sent to the journal "
+                              "(%1); they go to standard error until they can be.")
+            .arg(reason);
+    }
+}
+
+// Said once for each new cause that keeps records out of the journal, and once when it takes
+// them again. `error` is an errno value, 0 for a record taken.
+void NoteJournalError(int error) {
+    // Before IsNew, which would remember it: a journal that starts later is no recovery.
+    if (error == ENOENT && !journalUsed)
+        return;
+    if (!journalError.IsNew(error))
+        return;
+    if (error != 0)
+        qCWarning(lcRelays).noquote() << JournalTrouble(error);
     else
         qCInfo(lcRelays).noquote() << "The journal takes the switching log's records again.";
 }
@@ -118,7 +151,12 @@
 
 void WriteToJournal(const SwitchRecord& record) {
     const std::string message = SwitchLogMessage(record);
-    const JournalSend send = ::access(JournalSocket, W_OK) == 0 ? JournalSender() : nullptr;
+    if (::access(JournalSocket, W_OK) != 0) {
+        NoteJournalError(errno);
+        ToStandardError(message);
+        return;
+    }
+    const JournalSend send = JournalSender();
     if (send == nullptr) {
         ToStandardError(message);
         return;
@@ -148,7 +186,8 @@
     for (std::string& field : fields)
         parts.push_back({field.data(), field.size()});
     const int sent = send(parts.data(), static_cast<int>(parts.size()));
-    NoteJournalAnswer(sent);
+    journalUsed = true;
+    NoteJournalError(sent < 0 ? -sent : 0);
     if (sent < 0)
         ToStandardError(message);
 }
